The memory block tests say little about what is left over once a block is freed. Only the first test compares the count of live blocks before and after, so a leak in another test goes unnoticed. A refused resize of a stale handle is checked for its result and its message, but not for its effect on that handle or on the block allocated since.

I want every test here to fail if it leaves blocks allocated, and freed handles and bytes checked over repeated reuse. The suite may be renamed to MemBlockTest. Existing checks must stay.

The header offers MemBlockCount for leak checks in tests, but only AllocLockSizeAndFree uses it. That test stores the count in a local variable called before and compares it after its frees. StaleHandlesAreRefused and the row-growing test also allocate and free blocks, yet neither looks at the count. If a resize there left an extra block in the table, both tests would still pass.

StaleHandlesAreRefused has a narrower gap. After the block is freed and another is allocated, the test calls MemRealloc on the stale handle, expects false and expects one message. That proves the refusal is reported, but not that it is harmless. An implementation that refused the call and still overwrote the handle, unlocked the new block or changed its bytes would satisfy both lines. The generation in the top 8 bits of a handle exists precisely to keep a stale handle from reaching a block that was handed out again, so this is the behaviour worth pinning down.

I want the leak check to apply without each test having to remember it, so a Google Test fixture is the natural place. SetUp records MemBlockCount and TearDown compares against it. Copying the two lines from the first test into the others would work today, but the next test could forget them, and a fatal assertion would skip a comparison written at the end of the body. TearDown still runs after such an assertion returns from the test.

The message sink belongs in the same fixture. At present the stale handle test installs CountingSink and restores the old sink by hand near its end. That is safe only because no fatal assertion stands between the two calls. I want to lock the new block and assert that the pointer is not null in that stretch, so an early return would leave the counting sink installed for whatever runs next. Restoring it in TearDown removes that risk. The cost is that a message shown during any of these tests is now counted instead of going to the sink that was there before, which is acceptable because a failed allocation still fails the assertions on its handle or pointer.

The fixture cannot be called MemBlock, since that name is already the handle type, so it becomes MemBlockTest. All the existing tests move to it, including the byte helper test, which allocates nothing but would otherwise sit alone in a suite with the old name. The visible consequence is that a test filter written for the MemBlock suite by its exact name has to use MemBlockTest. Whether any build script has such a filter still has to be checked.

In the first test the member before takes over from the local variable, so the comparison after the frees keeps its meaning. I also want to check the count along the way. If it starts at 0, it should be 2 once the empty block and the 100-byte block exist, and 1 after the larger one is freed and MemFree is called again on the zeroed handle. The present lines look only at the end, where the expected value is 0. The middle values show that a block of size 0 counts as live and that freeing a 0 handle does not release some other block.

For the refused resize, take a stale handle and a reused block of 8 bytes. Today the test calls MemRealloc(&stale, 16), sees false and one message, and frees the reused block without examining it. In the new version the reused block is locked and filled with the value 7 first. After the same call, stale must still equal its earlier value, the reused block must still have size 8 and be locked, and its 8 bytes must still be 7. The header promises that the handle is kept when a resize fails, and the other expectations follow from the stale handle never reaching the new block.

I also call MemReallocByValue on the stale handle and expect false, but I do not count its messages, because the existing check pins that count only for MemRealloc. The reset of SinkCalls directly before MemRealloc stays for a similar reason: the header does not say whether MemLock on a stale handle shows anything, so the count should cover the resize alone.

One free followed by one allocation exercises a single generation step, so a separate test repeats the cycle 50 times with 64-byte blocks. In each round the new block must read as 64 zero bytes, and every handle freed in earlier rounds must be invalid and give a null pointer from MemLock while the new block is live. The block is then filled with 0xAA before it is freed. In the second round this means that the zero fill is checked after memory of the same size has been dirtied, which a first allocation from a clean heap might not reveal.

The number of rounds matters. With 8 bits of generation, handles of one slot can repeat after about 256 reuses, so a longer loop could fail for a reason the design accepts. Fifty rounds stay well below that wherever the slot's generation happens to start. The test does not assume that the same slot is actually taken again; if the table picks another slot, the old handles must be refused just the same.

@@ -6,8 +6,28 @@
 #include "core/memblock.h"
 #include "core/message_sink.h"
 
-TEST(MemBlock, AllocLockSizeAndFree) {
-    uint32_t before = MemBlockCount();
+static int SinkCalls;
+static void CountingSink(const char *) { SinkCalls++; }
+
+// Counts the messages shown during a test, and fails a test that leaves
+// blocks allocated.
+class MemBlockTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        before = MemBlockCount();
+        SinkCalls = 0;
+        previousSink = MessageSinkSet(CountingSink);
+    }
+    void TearDown() override {
+        MessageSinkSet(previousSink);
+        EXPECT_EQ(MemBlockCount(), before) << "the test left blocks allocated";
+    }
+
+    uint32_t before = 0;
+    MessageSink previousSink = nullptr;
+};
+
+TEST_F(MemBlockTest, AllocLockSizeAndFree) {
     MemBlock empty = MemAlloc(0);
     ASSERT_NE(empty, 0u);
     EXPECT_EQ(MemSize(empty), 0u);
@@ -15,6 +35,7 @@
     MemBlock h = MemAlloc(100);
     ASSERT_NE(h, 0u);
     EXPECT_EQ(MemSize(h), 100u);
+    EXPECT_EQ(MemBlockCount(), before + 2);  // an empty block counts too
     EXPECT_FALSE(MemIsLocked(h));
     uint8_t *p = MemLock(h);
     ASSERT_NE(p, nullptr);
@@ -28,13 +49,14 @@
     MemFree(&h);
     EXPECT_EQ(h, 0u);
     MemFree(&h);  // a 0 handle is ignored
+    EXPECT_EQ(MemBlockCount(), before + 1);
     MemFree(&empty);
     EXPECT_EQ(MemBlockCount(), before);
     EXPECT_EQ(MemLock(0), nullptr);
     EXPECT_EQ(MemSize(0), 0u);
 }
 
-TEST(MemBlock, GrowingARowAtATimeKeepsEveryByte) {
+TEST_F(MemBlockTest, GrowingARowAtATimeKeepsEveryByte) {
     // Grown row by row, as document rows are appended: every row keeps
     // what was written and every new row starts zeroed, whatever the
     // block's spare capacity underneath.
@@ -64,10 +86,7 @@
     MemFree(&h);
 }
 
-static int SinkCalls;
-static void CountingSink(const char *) { SinkCalls++; }
-
-TEST(MemBlock, StaleHandlesAreRefused) {
+TEST_F(MemBlockTest, StaleHandlesAreRefused) {
     MemBlock h = MemAlloc(8);
     MemBlock stale = h;
     MemFree(&h);
@@ -76,16 +95,47 @@
     EXPECT_FALSE(MemIsValid(stale));
     EXPECT_FALSE(MemIsLocked(stale));
     EXPECT_EQ(MemSize(stale), 0u);
+    EXPECT_EQ(MemLock(stale), nullptr);
 
-    MessageSink old = MessageSinkSet(CountingSink);
+    // A refused resize changes neither the stale handle nor the block
+    // allocated since.
+    const MemBlock kept = stale;
+    uint8_t *p = MemLock(reused);
+    ASSERT_NE(p, nullptr);
+    FillBytes(p, 7, 8);
     SinkCalls = 0;
     EXPECT_FALSE(MemRealloc(&stale, 16));
     EXPECT_EQ(SinkCalls, 1) << "a failed resize is reported";
-    MessageSinkSet(old);
+    EXPECT_EQ(stale, kept);
+    EXPECT_FALSE(MemReallocByValue(stale, 16));
+    EXPECT_EQ(MemSize(reused), 8u);
+    EXPECT_TRUE(MemIsLocked(reused));
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 8), std::vector<uint8_t>(8, 7));
+    MemUnlock(reused);
     MemFree(&reused);
 }
 
-TEST(MemBlock, ByteHelpersStopAtTheirLength) {
+TEST_F(MemBlockTest, AFreedBlockLeavesNoHandleOrBytesBehind) {
+    // A generation has 8 bits, so the rounds stay well below 256, where
+    // the handles of one slot may start to repeat.
+    std::vector<MemBlock> freed;
+    for (int round = 0; round < 50; round++) {
+        MemBlock h = MemAlloc(64);
+        uint8_t *p = MemLock(h);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(p, p + 64), std::vector<uint8_t>(64, 0)) << "round " << round;
+        for (MemBlock f : freed) {
+            EXPECT_FALSE(MemIsValid(f)) << "round " << round;
+            EXPECT_EQ(MemLock(f), nullptr) << "round " << round;
+        }
+        FillBytes(p, 0xAA, 64);
+        MemUnlock(h);
+        freed.push_back(h);
+        MemFree(&h);
+    }
+}
+
+TEST_F(MemBlockTest, ByteHelpersStopAtTheirLength) {
     uint8_t a[4] = {1, 2, 3, 4}, b[4] = {1, 2, 9, 4};
     EXPECT_TRUE(BytesEqual(a, b, 2) && BytesEqual(a, b, 0) && BytesEqual(a, b, -5));
     EXPECT_FALSE(BytesEqual(a, b, 3));
